The `textList` test helper gives no way to choose the key column, so a test has no ready means of checking type-ahead against rows whose searchable text starts further right. Let a test choose that column, and pin down that both the search and the picking honour it.

`textList` passes `selLSBuild` the key size, text width, depth and origin, and then goes straight on to adding rows. `SelList` also has a `keycol`, the 1-based column at which typed text is compared, but the helper neither takes it nor sets it. Lists made through it therefore probably keep the member's default of 1. With that value, a search that ignored `keycol` and compared from the start of the row would give the same answers as a correct one.

I give the helper a trailing `keycol` parameter that defaults to 1, so calls that do not pass it still mean column 1. A test could assign `l.keycol` itself, but the column belongs to how the list is built, next to depth and kind. The assignment goes after `selLSBuild`, because that function sets up an empty list and may well reset the member. The row keys are still made from the first 8 characters of the name, so a picked row is still identified by its text from column 1.

The rows need prefixes whose order differs from that of the names, otherwise both columns lead to the same row. I use "C Adams", "A Brown" and "B Clark" with key column 3. Typing "B" must reach row 2 with result 0, since "Brown" matches there. Compared from column 1 it would stop at row 1, because "C" is already above "B". Typing "Bz" must pass "Brown" and stop at "Clark", row 3, with result 1. These result values follow the contract of `selLSFind`: 0 for equal, 1 for above.

The direct search alone does not show that the interactive path uses the column, so the test also types "Br" and RET through `crtinSLS` and expects the reply "A BROWN". From column 1 that input would pick "C ADAMS". I avoid starting the typed text with "C" or "Y", because the picking treats these as its cancel and accept characters. Before the call the cursor stands on row 3, so "A BROWN" cannot come from a cursor that simply stayed where it was.

@@ -45,12 +45,15 @@
 // the double-byte key's, comes back whole.
 std::string text(const ZMStr* s) { return std::string(strText(s), size_t(strLength(s))); }
 
-// A text list of `names`, the key of each row its name in upper case.
-void textList(SelList& l, const std::vector<std::string>& names, int depth = 10, char kind = 'H') {
+// A text list of `names`, the key of each row its name in upper case. Typed text is compared from
+// column `keycol` of the rows, counted from 1.
+void textList(SelList& l, const std::vector<std::string>& names, int depth = 10, char kind = 'H',
+              int keycol = 1) {
     // Keys of 8 characters, row text of 12, and the first row's cell at column 10, row 3, which
     // windowRow and the screen checks rely on. A failed ASSERT here returns from this helper, not
     // from the calling test.
     ASSERT_EQ(selLSBuild(l, kind, SelKeyKind::kText, 8, 12, depth, 10, 3), 0);
+    l.keycol = uint8_t(keycol);
     for (const std::string& n : names) {
         ZMStrBuffer<8> key;
         std::string upper = n;
@@ -167,6 +170,25 @@
             selLSFind(l, c.typed.data(), int(c.typed.size()));
             EXPECT_EQ(l.cur, c.expected);
         }
+        selLSFree(l);
+    });
+}
+
+TEST_F(SelectionList, TypedTextIsComparedAtTheKeyColumn) {
+    run([] {
+        SelList l;
+        // The letters in column 1 are in another order than the names in column 3: compared from
+        // column 1, each text typed here would stop at row 1, whose "C" is above it.
+        textList(l, {"C Adams", "A Brown", "B Clark"}, 10, 'H', 3);
+        l.cur = 1;
+        EXPECT_EQ(selLSFind(l, "B", 1), 0);
+        EXPECT_EQ(l.cur, 2);
+        EXPECT_EQ(selLSFind(l, "Bz", 2), 1);
+        EXPECT_EQ(l.cur, 3);
+        ZMStrBuffer<20> reply;
+        type("Br" + RET);
+        EXPECT_EQ(crtinSLS(l, reply.get()), 0);
+        EXPECT_EQ(text(reply.get()), "A BROWN");
         selLSFree(l);
     });
 }
